The end-to-end tests for the hex view's "&Table" button check the decoded text column for one table file, which is UTF-8 with a byte order mark. Translators also share tables as UTF-8 without the mark and as UTF-16 in either byte order, and the program's table reader promises to take them. Please cover those three forms through the real file selector. Each must show the same text as the existing table, report its remark line in the same alert, and be remembered as the last table. The existing checks must stay as strict as they are.

The first hex view test loads one table through the selector and compares the list rows with the lines made from that same table text. That text comes from dialogue_table() and is UTF-8 behind a byte order mark. The other test loads a short plain table, but it is refused for a duplicate key, so no decoded column ever comes from it. The tests therefore prove the text column for one form of file.

The header for table files says that they are UTF-8 with or without a mark, or UTF-16 with one. A reader that mishandles UTF-16 fails in the part this test file exists for: a user presses "&Table", picks a file and gets an alert or wrong letters. I want the three remaining forms to go through the selector, the alert and the list box as the first one does.

The expected rows should not come from parsing the encoded file. If table_of() read the UTF-16 bytes, a misreading in the parser would appear both in the expectation and on the screen, and the two could agree on the wrong text. So I compute the lines once, from the marked UTF-8 text, and hold every encoding to them. The first test already pins two of those lines literally, for example "[Welcome. hero!\xAAT] " for line 1.

To get UTF-16 bytes I write a small converter, utf16_text, instead of typing a second table by hand. A hand-written copy could drift from the dialogue table, and then the comparison would mean little. The standard library's codecvt facets could do the conversion, but they are deprecated, and the loop needed here is short. It handles characters of one to three UTF-8 bytes, and its comment says so.

The byte order mark needs no special case. In UTF-8 it is EF BB BF. The converter takes the low four bits of the lead byte, which is F, and then six bits from each of the other two, which gives FEFF. Little-endian output therefore begins FF FE and big-endian output begins FE FF. The form without a mark is the same text with its first three bytes cut off.

A single entry shows the difference between the files. The line 80=A with its line feed is the five bytes 38 30 3D 41 0A in UTF-8. In little-endian UTF-16 it is ten bytes, 38 00 30 00 3D 00 41 00 0A 00, and in big-endian order each pair is swapped. Today no file of the second or third kind is ever offered to the program in these tests. With the new test both are offered, and byte 93 has to show as T each time.

A character outside ASCII matters as well, because a reader that merely drops zero bytes would pass on letters alone. The table's wait mark is E2 96 B6 in UTF-8. The converter turns it into 25B6, written B6 25 or 25 B6, with no zero byte in it. The font has no glyph for it, so the screen shows \xB1 in its cell, as the pinned line 2 of the first test expects.

I could make this a parametrized test with one session per encoding, which would isolate the failures. But every session starts its own Xvfb and program, and a loop in one session checks something more: the program must drop one table and take the next. A SCOPED_TRACE with the file name tells which encoding failed. The price is that a failed ASSERT ends the loop, so later encodings are not tried in that run.

All three files must give identical rows, so a stale screen could satisfy the second and third comparison. Each round therefore presses "&Table" again after its checks and waits for the rows without a table. Since the view is opened with no result selected, those are the relative lines for NO_BASES, whose text column has no letters. The next table then really has to change the screen.

The path that the selector shows also changes from round to round. In the first round it is the working directory with a slash, and after that it is the table chosen before, because the program remembers it. I keep it in shown_path and update it at the end of the round. The typing helper waits for that path before it erases it, so this also proves that the remembered table follows the latest choice. I check the hexview.table line in Vandrel2.opt each time too.

The dialogue table's first line is a remark, which the program reports as skipped while it still shows the table. The converted files keep that line, so the alert must name line 1 in every encoding, and line counting is covered along with the text. The first test spells out choosing the table, waiting for that alert and dismissing it. I move those steps into load_dialogue_table so that both tests make the same demand, with the same texts.

Opening the hex view without a result is spelled out in the refused-table test, and the new test needs the same steps. The shared screen helpers already have dismiss_no_result_warning, which waits for the same three lines and the same "Who Cares?" button before dismissing the alert. A helper built on it, open_hex_view_without_result, keeps every check that test makes. The table heading is likewise needed twice, so it becomes the constant HEX_TABLE_TITLES with the same characters.

Nothing in the program changes, and no present expectation gets weaker. The refused table still has to be reported with line 3 and key 80, and the first test still starts from a selected result with the game's bases. What the new test pins down is that the encoding of a table file makes no difference to the rows, the heading, the skipped-line alert or the remembered path. I add the cstdint include because the converter works on uint8_t and uint32_t values directly.

@@ -3,6 +3,7 @@
 // a second press.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr Button HEX_TABLE_BUTTON{64, 440, 56, 16};
+
+// The heading while a table is shown, in the place of HEX_TITLES.
+constexpr const char* HEX_TABLE_TITLES = " Offset                      Hex Data"
+                                         "                      Table Text   ";
+
+// UTF-8 text, of at most three bytes a character, as UTF-16; a byte order mark in front is
+// converted like any other character and so marks the new byte order.
+std::string utf16_text(const std::string& utf8, bool big_endian) {
+    std::string bytes;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2; // bytes that follow the lead
+        uint32_t unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            unit = (unit << 6) | (uint8_t(utf8[at++]) & 0x3Fu);
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 // The game's letters, its blank and '!', "Sword" as one entry of two bytes (so it is cut to
 // "S»"), its line break and end token, and a wait mark whose text has no glyph in the font.
@@ -58,6 +80,23 @@
            press_selector_button(session, "OK");
 }
 
+// Chooses `path`, a file holding dialogue_table() in some encoding. Its remark line is no table
+// line: said in an alert, dismissed here, and the table shows all the same.
+bool load_dialogue_table(Session& session, const std::string& shown_path, const std::string& path) {
+    return choose_table(session, shown_path, path) &&
+           wait_for_alert(session,
+                          {"1 line skipped, the first:",
+                           "line 1: not a table line (HH=text, /HH or *HH); skipped"},
+                          "OK") &&
+           dismiss_alert(session, "1 line skipped, the first:");
+}
+
+// "Hex View" with no result selected: the view opens without bases, after a warning.
+bool open_hex_view_without_result(Session& session) {
+    return press_button(session, HEX_VIEW_BUTTON) && dismiss_no_result_warning(session) &&
+           session.wait_until(hex_view_shown, "the hex view");
+}
+
 TEST(HexViewTable, ShowsTheTablesTextAndASecondPressTheBasesAgain) {
     const std::string rom = dialogue_rom();
     const std::string table_text = dialogue_table();
@@ -79,13 +118,7 @@
     ASSERT_TRUE(wait_for_rows(session, relative_lines(rom, GAME_LETTERS)));
 
     const std::string path = session.work_file("dialogue.tbl");
-    ASSERT_TRUE(choose_table(session, session.work_dir() + "/", path));
-    // The remark line is no table line: said, and the table shows all the same.
-    ASSERT_TRUE(wait_for_alert(
-        session,
-        {"1 line skipped, the first:", "line 1: not a table line (HH=text, /HH or *HH); skipped"},
-        "OK"));
-    ASSERT_TRUE(dismiss_alert(session, "1 line skipped, the first:"));
+    ASSERT_TRUE(load_dialogue_table(session, session.work_dir() + "/", path));
     const std::vector<std::string> lines = table_lines(rom, table_of(table_text));
     // Read off the screen below: "Welcome, hero!" (no ',' in the table), the line break, "T";
     // then "ake this ", "Sword" cut to its two bytes, "ord", '.' not in the table and the
@@ -93,10 +126,7 @@
     ASSERT_EQ(lines[1].substr(56), "[Welcome. hero!\xAAT] ");
     ASSERT_EQ(lines[2].substr(56), "[ake this S\xAFord.\xB1] ");
     ASSERT_TRUE(wait_for_rows(session, lines));
-    EXPECT_TRUE(session.wait_for_text(HEADING_X, HEADING_Y,
-                                      " Offset                      Hex Data"
-                                      "                      Table Text   ",
-                                      light_yellow()));
+    EXPECT_TRUE(session.wait_for_text(HEADING_X, HEADING_Y, HEX_TABLE_TITLES, light_yellow()));
     // Remembered for the next time, in the options file beside the settings.
     EXPECT_NE(read_file(session.work_file("Vandrel2.opt")).find("hexview.table=" + path + "\n"),
               std::string::npos);
@@ -113,6 +143,39 @@
     ASSERT_TRUE(session.wait_until(hex_view_shown, "the hex view"));
 }
 
+TEST(HexViewTable, ShowsTheSameTextFromATableInAnotherEncoding) {
+    const std::string rom = dialogue_rom();
+    const std::string marked = dialogue_table(); // UTF-8 behind its mark of three bytes
+    SessionOptions options;
+    options.files = {{"dialogue.rom", rom},
+                     {"utf8.tbl", marked.substr(3)},
+                     {"utf16le.tbl", utf16_text(marked, false)},
+                     {"utf16be.tbl", utf16_text(marked, true)},
+                     {"Vandrel2.ini", settings_file("dialogue.rom", "Sword")}};
+    Session session(options);
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    ASSERT_TRUE(open_hex_view_without_result(session));
+
+    // Made from the marked UTF-8 text alone, so that no encoding is its own measure.
+    const std::vector<std::string> lines = table_lines(rom, table_of(marked));
+    std::string shown_path = session.work_dir() + "/";
+    for (const char* name : {"utf8.tbl", "utf16le.tbl", "utf16be.tbl"}) {
+        SCOPED_TRACE(name);
+        const std::string path = session.work_file(name);
+        ASSERT_TRUE(load_dialogue_table(session, shown_path, path));
+        ASSERT_TRUE(wait_for_rows(session, lines));
+        EXPECT_TRUE(session.wait_for_text(HEADING_X, HEADING_Y, HEX_TABLE_TITLES, light_yellow()));
+        EXPECT_NE(read_file(session.work_file("Vandrel2.opt")).find("hexview.table=" + path + "\n"),
+                  std::string::npos);
+        // Leave the table, so that the next one cannot pass on the rows of this one.
+        ASSERT_TRUE(press_button(session, HEX_TABLE_BUTTON));
+        ASSERT_TRUE(session.park_mouse());
+        ASSERT_TRUE(wait_for_rows(session, relative_lines(rom, NO_BASES)));
+        shown_path = path; // where the selector opens next
+    }
+}
+
 TEST(HexViewTable, ARefusedTableIsReportedWithItsLine) {
     SessionOptions options;
     options.files = {{"dialogue.rom", dialogue_rom()},
@@ -125,11 +188,7 @@
     ASSERT_TRUE(make_dir(folder));
     ASSERT_TRUE(write_file(folder + "/bad.tbl", "80=A\n81=B\n80=C\n"));
     ASSERT_TRUE(open_main_screen(session));
-    ASSERT_TRUE(press_button(session, HEX_VIEW_BUTTON));
-    ASSERT_TRUE(wait_for_alert(session, {"Warning:", "No Result Selected or", "no file loaded."},
-                               "Who Cares?"));
-    ASSERT_TRUE(dismiss_alert(session, "No Result Selected or"));
-    ASSERT_TRUE(session.wait_until(hex_view_shown, "the hex view"));
+    ASSERT_TRUE(open_hex_view_without_result(session));
     ASSERT_TRUE(choose_table(session, session.work_dir() + "/", folder + "/bad.tbl"));
     EXPECT_TRUE(wait_for_alert(
         session, {"The table cannot be read:", "line 3: key 80 is given twice (first on line 1)"},
